When the reader wrongly accepts a text that is not a save document, the failure is hard to read. All the rejected texts share one test, and the message prints the text raw, even when it is empty or holds invalid UTF-8. A pass also does not show that the intended fault caused the rejection.

Please let each rejected text run and fail under a name of its own, print readably, and be checked against a corrected text that reads. The white space test should print its input readably too. All present rejections must stay covered; the test's name may change.

RejectsTextThatIsNotADocument walks through eighteen texts in a single loop and expects Parse to return no value for each of them. The checks themselves are sound, and EXPECT_FALSE lets the loop go on after a failure. The weakness lies in what the test tells me. It is one test with one result, so the list of tests says nothing about which faults are covered, and I cannot run a single fault alone.

The failure message is the second problem, because it streams text as it stands. For the first text, the empty string, the message adds nothing at all. For the texts with broken UTF-8 it sends bytes such as 0xC3 followed by 0x28 straight to the terminal or the log, where they are likely to show up as a replacement character or to vanish. The reader of the log then has to count entries in the source to find the culprit.

The third problem is subtler. A rejection only proves that something in the text is wrong, not that the intended thing is wrong. If someone mistyped the leading zero case as {"a" 01}, it would still be rejected, but for the missing colon, and the number rule would go untested without any sign of it. The comment on deep shows the same concern, since it argues that the brackets balance and that only the depth can be at fault. That argument is made in prose, and no check backs it.

The escaping cases already show how to solve the first two problems. They have a struct with a name, a PrintTo overload built on testkit::Quoted, and a fixture derived from TestWithParam. I follow that pattern with a RejectionCase and a DocumentRejection fixture, so that each fault becomes a test with its own name. CTest lists a case by what its parameter prints, so the name and the quoted text appear there as well.

For the third problem, each RejectionCase carries a second text, mended, which is the faulty text with its fault put right. The test expects no value from text and a value from mended. Where the two differ only at the fault, a pass ties the rejection to that fault. A slip elsewhere in the document would most likely be copied into both texts, and then the second expectation would fail.

I considered keeping the loop and only changing the message to testkit::Quoted(text). That would make the bytes readable, but the empty string would still appear as a bare pair of quotes, and the eighteen faults would remain one test. SCOPED_TRACE with a label would have the same limit. A separate test with a handful of accepted texts would not do either, because nothing would connect an accepted text to the rejected one it is meant to explain.

Take the text {"a" : "…"} with the bytes 0xC3 0x28 in the string. At present, if Parse accepted it, the message would carry those bytes raw, under the name of the whole test. With the new case, the failure belongs to the test named TruncatedSequence, and the parameter is printed with \xC3 spelled out, because Quoted escapes bytes outside ASCII. The mended text has 0xC3 0xA9 in the same position, which is a complete two-byte character, so only the second byte differs.

The depth case needs more care. MaxDepth is 64, so the present text holds 65 opening and 65 closing brackets inside the object, and the new case keeps exactly that count. Its mended partner holds 32 of each, from MaxDepth / 2. I do not choose 64 or 63 here, because the header does not say whether the outer object counts as a level, and a test should not settle that by accident. The pair therefore shows that nesting as such reads, but it does not pin the exact limit.

The two depth texts differ only in the count, so a small helper, NestedArrays, builds both. It takes a std::size_t, since that is what the std::string constructor expects, and an int parameter could raise a sign conversion warning in a strict build. That type calls for the cstddef header. Both call sites pass constant expressions derived from MaxDepth, so they convert without loss.

The other mended texts should stay close to their faults and rest on what the format plainly allows. An overlong 0xC0 0xAF becomes 0xC2 0xAF, and the encoded surrogate 0xED 0xA0 0x80 becomes 0xED 0x9F 0xBF, the last code point before the surrogates. The unknown escape \x becomes \t, and \u0041 becomes the plain letter A. A text with a byte order mark, an empty text and a bare array all have {} as their partner, which should read, because a document is an object of entries and nothing demands that it has any.

The white space test has the same printing weakness. One of its inputs begins with a carriage return, a line feed and a tab, and on failure it streams them raw, so the message breaks across lines and hides exactly the characters under test. Passing the input through testkit::Quoted shows them as escapes. The pointer converts to std::string_view, so the call fits the existing overload, and the expectations there stay as they are.

Two consequences remain. The comment at the top speaks of the parameterised suite as if there were one, so it has to name the escaping suite and describe the rejection suite beside it. The old test name also disappears in favour of DocumentRejection, which means that a saved filter on RejectsTextThatIsNotADocument would match nothing; whether any script uses one still has to be checked. The case names must be unique and alphanumeric, because GoogleTest builds the test names from them. No rejected text is dropped: all eighteen carry over with the same bytes.

@@ -1,12 +1,14 @@
 /*
  * Checks how a save document turns into text and back: string escaping, exact layout, accepted
- * white space, rejected input and typed string entries. The parameterised suite sends each text
+ * white space, rejected input and typed string entries. The escaping suite sends each text
  * through the escape function alone and then through a whole document, so writer and parser have
- * to agree. The remaining tests compare the output of Write byte for byte, or look at whether
- * Parse and GetString return a value.
+ * to agree. The rejection suite pairs each faulty text with a mended one that reads, so that the
+ * fault itself has to be the reason. The remaining tests compare the output of Write byte for
+ * byte, or look at whether Parse and GetString return a value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -27,12 +29,29 @@
     std::string written;
 };
 
+// A text that is not a document, and the same text with its one fault put right.
+struct RejectionCase {
+    const char* name;
+    std::string text;
+    std::string mended;
+};
+
 // GoogleTest finds this by argument lookup and uses it to show the parameter when a case fails.
 void PrintTo(const EscapeCase& c, std::ostream* os) {
     *os << c.name << ": " << testkit::Quoted(c.text) << " written " << testkit::Quoted(c.written);
 }
 
+void PrintTo(const RejectionCase& c, std::ostream* os) {
+    *os << c.name << ": " << testkit::Quoted(c.text) << " mended " << testkit::Quoted(c.mended);
+}
+
+// A document whose only value is `depth` arrays, one inside the other. The brackets balance.
+std::string NestedArrays(std::size_t depth) {
+    return "{\"a\" : " + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
 class DocumentEscaping : public ::testing::TestWithParam<EscapeCase> {};
+class DocumentRejection : public ::testing::TestWithParam<RejectionCase> {};
 
 }  // namespace
 
@@ -100,38 +119,41 @@
         // White space outside the braces is accepted but not kept, so both inputs write the same
         // text.
         const auto document = SaveDocument::Parse(text);
-        ASSERT_TRUE(document.has_value()) << text;
+        ASSERT_TRUE(document.has_value()) << testkit::Quoted(text);
         EXPECT_EQ(document->Write(), "{\n\t\"a\" : 1\n}");
     }
 }
 
-TEST(SaveDocument, RejectsTextThatIsNotADocument) {
-    // The brackets balance, so only the nesting depth can make this text invalid.
-    const std::string deep =
-        std::string(SaveDocument::MaxDepth + 1, '[') + std::string(SaveDocument::MaxDepth + 1, ']');
-    for (const std::string& text : {
-             std::string(""),
-             std::string("{\"a\" : 1} x"),
-             std::string("{\"a\" : 1}}"),
-             std::string("[]"),
-             std::string("\xEF\xBB\xBF{}"),
-             std::string("{\"a\" : \"\xC3\x28\"}"),
-             std::string("{\"a\" : \"\xC0\xAF\"}"),
-             std::string("{\"a\" : \"\xED\xA0\x80\"}"),
-             std::string("{\"a\" : \"\x80\"}"),
-             std::string("{\"a\" : \"\\x\"}"),
-             std::string("{\"a\" : \"\\u0041\"}"),
-             std::string("{\"a\" : \"open}"),
-             std::string("{\"a\" 1}"),
-             std::string("{\"a\" : 01}"),
-             std::string("{\"a\" : 1.}"),
-             std::string("{\"a\" : tru}"),
-             std::string("{\"a\" : 1,}"),
-             "{\"a\" : " + deep + "}",
-         }) {
-        EXPECT_FALSE(SaveDocument::Parse(text).has_value()) << text;
-    }
+TEST_P(DocumentRejection, ReadsOnlyOnceTheFaultIsMended) {
+    const auto& c = GetParam();
+    EXPECT_FALSE(SaveDocument::Parse(c.text).has_value());
+    EXPECT_TRUE(SaveDocument::Parse(c.mended).has_value());
 }
+
+// The mended text of TooDeep stays well inside the limit: it shows that nested arrays read, not
+// at which level the limit falls.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DocumentRejection,
+    ::testing::Values(RejectionCase{"Empty", "", "{}"},
+                      RejectionCase{"TextAfterTheEnd", "{\"a\" : 1} x", "{\"a\" : 1}"},
+                      RejectionCase{"SecondClosingBrace", "{\"a\" : 1}}", "{\"a\" : 1}"},
+                      RejectionCase{"ArrayAtTheTop", "[]", "{}"},
+                      RejectionCase{"ByteOrderMark", "\xEF\xBB\xBF{}", "{}"},
+                      RejectionCase{"TruncatedSequence", "{\"a\" : \"\xC3\x28\"}", "{\"a\" : \"\xC3\xA9\"}"},
+                      RejectionCase{"OverlongSequence", "{\"a\" : \"\xC0\xAF\"}", "{\"a\" : \"\xC2\xAF\"}"},
+                      RejectionCase{"Surrogate", "{\"a\" : \"\xED\xA0\x80\"}", "{\"a\" : \"\xED\x9F\xBF\"}"},
+                      RejectionCase{"LoneContinuationByte", "{\"a\" : \"\x80\"}", "{\"a\" : \"\xC2\x80\"}"},
+                      RejectionCase{"UnknownEscape", "{\"a\" : \"\\x\"}", "{\"a\" : \"\\t\"}"},
+                      RejectionCase{"UnicodeEscape", "{\"a\" : \"\\u0041\"}", "{\"a\" : \"A\"}"},
+                      RejectionCase{"OpenString", "{\"a\" : \"open}", "{\"a\" : \"open\"}"},
+                      RejectionCase{"MissingColon", "{\"a\" 1}", "{\"a\" : 1}"},
+                      RejectionCase{"LeadingZero", "{\"a\" : 01}", "{\"a\" : 1}"},
+                      RejectionCase{"NoDigitAfterThePoint", "{\"a\" : 1.}", "{\"a\" : 1.5}"},
+                      RejectionCase{"CutLiteral", "{\"a\" : tru}", "{\"a\" : true}"},
+                      RejectionCase{"TrailingComma", "{\"a\" : 1,}", "{\"a\" : 1}"},
+                      RejectionCase{"TooDeep", NestedArrays(SaveDocument::MaxDepth + 1),
+                                    NestedArrays(SaveDocument::MaxDepth / 2)}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
 
 TEST(SaveDocument, StringEntryNeedsTheStringTypeTag) {
     // The "ok" entry puts its value before its tag, so member order must not matter. The others
